A notice without an action closes itself when its time runs out, even while someone is pointing at it to read it. Long messages wrap over several lines, and these bars have no close button or any other way to hold them, so the text can vanish mid-sentence. Please let a timed notice stay open for as long as the mouse pointer rests on it. Once the pointer leaves, it should close after the time it still had, but not so abruptly that it disappears at once. Notices that nobody points at, and notices with an action, should behave as they do today.

A bar without an action gets a plain single-shot QTimer, which is connected to NoticeBar::dismiss and started with the duration passed in. Nothing touches that timer between its start and its timeout, so the bar closes at a fixed moment, whatever the user is doing. The code ignores the one clear sign that somebody is still reading, which is the pointer resting on the bar.

This matters because a timed bar offers no other control. Only the branch for bars with an action adds a close button, so a reader of a timed message can neither hold it nor bring it back. The default duration is 4000 ms, and callers use timed notices for export results and save failures, which are messages worth finishing.

The countdown therefore needs to stop when the pointer enters the bar and go on when it leaves. Qt delivers QEvent::Enter to a parent widget when the pointer arrives directly over one of its children, and it sends no QEvent::Leave to the parent while the pointer moves between the parent and its children. Watching the bar itself is therefore enough, and the label needs no handling of its own.

The obvious place would be enterEvent and leaveEvent overrides on NoticeBar, plus a member for the timer. That changes the class declaration for something only timed bars need. I prefer a small QTimer subclass local to this source file, CloseTimer, which installs itself as an event filter on the bar and keeps the remaining time. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. Code that looks up a QTimer among the bar's children still finds one, because the subclass is a QTimer.

Calling stop() on entry and start() on leaving would be shorter, but it would grant the whole duration again each time the pointer merely crosses the bar. Continuing with the time that was left is closer to what a pause means. Taken literally, though, that has a bad case: if the pointer arrives just before the timeout, the bar would vanish almost as soon as the pointer leaves. So I set a floor of 1000 ms, kMinAfterHover, and cap that floor at the bar's own duration so that a deliberately brief notice is not stretched to a full second.

Take a 4000 ms notice that the pointer enters after 1500 ms and leaves at 6000 ms. Today it closes at 4000 ms, under the pointer. With the pause, about 2500 ms are stored on entry, and the bar closes about 2500 ms after the pointer leaves, at roughly 8500 ms. If the pointer enters at 3900 ms instead, only about 100 ms are left, so the floor applies and the bar stays for 1000 ms after the pointer leaves. For a 300 ms notice the floor is 300 ms.

The remaining time is a std::optional that holds a value only while the countdown is paused. A Leave with no preceding pause then does nothing, and an Enter that arrives when the timer is no longer active stores nothing. The filter returns false in every case, so the bar still receives its events as usual. Bars with an action never create a CloseTimer, so nothing about them changes, and a timed bar that the pointer never visits runs the same single-shot countdown as before.

Dismissal deserves a closer look. A newer notice can replace a bar that is being held, and hiding a widget under the pointer probably makes Qt send it a Leave, which restarts the countdown on a bar that is already dismissed. That is harmless: dismiss sets _dismissed before it calls hide, and a later timeout returns at the first check. I want to record this next to the flag, because otherwise the link between hiding and the timer is easy to miss. The new use of std::min and std::max for the floor also calls for a direct include of algorithm.

Two pointer situations still have to be checked on a real display. A bar that appears beneath a stationary pointer should be held too, which depends on Qt sending a synthetic Enter when the widget is shown. On a touch screen, a tap may produce an Enter whose Leave only comes with the next tap elsewhere, so the bar would probably stay until then. I accept that, since the message is held only after somebody has touched it.

A test can send the enter and leave events straight to the bar and inspect its QTimer child, without moving a real cursor. It should pin down that the timer is inactive after Enter and active after Leave, that the new interval never exceeds the original duration, and that a nearly expired 4000 ms notice gets 1000 ms. It should also check that a short notice resumes with no more than its own duration, and that a Leave without an Enter leaves the running countdown alone.

@@ -3,9 +3,9 @@
  * its top-level window, dismisses the bar already live there, and creates a NoticeBar as a direct
  * child of that window. Notice::current finds that bar by searching the window's direct children.
  * A bar with an action stays until its action or close button is pressed, and one without closes
- * itself on a single-shot timer. Each bar filters its window's events to follow resizes. dismiss
- * hides the bar and only schedules its deletion, so dismissed bars can still be children for a
- * while, and current skips them.
+ * itself on a single-shot timer, whose countdown stands still while the pointer is over the bar.
+ * Each bar filters its window's events to follow resizes. dismiss hides the bar and only schedules
+ * its deletion, so dismissed bars can still be children for a while, and current skips them.
  */
 #include "ui/common/notice.h"
 
@@ -16,12 +16,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/common/delete_soon.h"
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
 namespace qb {
+
+namespace {
+
+// The least time a bar stays once the pointer has left it, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kMinAfterHover{1000};
+
+// The countdown of a bar that closes itself. It watches the bar: the countdown pauses when the
+// pointer enters and goes on with the time that was left when the pointer leaves. Moving between
+// the bar and its children sends the bar no Leave, so the label needs no watching.
+class CloseTimer : public QTimer {
+ public:
+  CloseTimer(NoticeBar* bar, std::chrono::milliseconds duration)
+      : QTimer(bar), _shortest(std::min(duration, kMinAfterHover)) {
+    setSingleShot(true);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter) pause();
+    if (event->type() == QEvent::Leave) resume();
+    // The bar still gets the event as usual.
+    return false;
+  }
+
+ private:
+  void pause() {
+    if (!isActive()) return;
+    _left = remainingTimeAsDuration();
+    stop();
+  }
+
+  void resume() {
+    if (!_left) return;
+    start(std::max(*_left, _shortest));
+    _left.reset();
+  }
+
+  std::chrono::milliseconds _shortest;
+  // Holds a value only while the countdown is paused.
+  std::optional<std::chrono::milliseconds> _left;
+};
+
+}  // namespace
 
 NoticeBar* Notice::show(QWidget* context, const QString& text, std::optional<NoticeAction> action,
                         std::chrono::milliseconds duration) {
@@ -100,8 +145,7 @@
   } else {
     // Only bars without an action time out. The timer is the bar's child, so it goes when the bar
     // is deleted.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    auto* timer = new CloseTimer(this, duration);
     connect(timer, &QTimer::timeout, this, &NoticeBar::dismiss);
     timer->start(duration);
   }
@@ -117,6 +161,8 @@
 
 void NoticeBar::dismiss() {
   // The flag makes a second call from the timer, the close button or a newer notice do nothing.
+  // Hiding a bar under the pointer can send it a Leave, which restarts a paused countdown, so the
+  // timer may still fire after the bar was dismissed.
   if (_dismissed) return;
   _dismissed = true;
   hide();
